A sandboxed program finds only null, zero and urandom in /dev. Programs that read their input from /dev/stdin, write to /dev/stdout or /dev/stderr, or open /dev/fd/N fail there with "No such file or directory", although the same programs work outside the sandbox. A correct solution can thus fail for a reason unrelated to its answer. These four usual names should exist in the sandbox and lead to the program's own descriptors. A binary whose own path already occupies one of these names should keep its place, and the sandbox should still start.

The devices table holds three paths: /dev/null, /dev/zero and /dev/urandom. Nothing in build_root adds anything else to the new root's /dev, so the conventional names for the standard streams do not exist inside. On an ordinary Linux system those names are not devices at all but symbolic links into /proc/self/fd. That is why a table of device nodes to bind can easily leave them out.

This matters because opening the input by name is a common habit, in C++ with an ifstream on /dev/stdin as much as in small C programs. Take a program that calls open("/dev/stdin", O_RDONLY). Under the present lines the lookup finds no stdin entry in /dev, and the call returns -1 with ENOENT. With the link in place the same path resolves to /proc/self/fd/0, which is whatever the program has as descriptor 0. In the same way, /dev/fd/2 fails today and resolves to /proc/self/fd/2 afterwards.

I could put the names into devices and let the existing loop bind them, but that would be wrong. A bind mount is resolved once, by the init, so /dev/stdin would be fixed to the init's descriptor at set-up time rather than following the process that opens it. A link to /proc/self/fd/0 is resolved at each open, for the process that opens it. The root already gets a /proc of the namespace right after the devices, so the link targets exist by the time the program runs. The links also open up nothing new, because a program can already spell out /proc/self/fd/0 itself.

So I want a second table, stream_links, that pairs each path with its target: /dev/fd with /proc/self/fd, and the three stream names with descriptors 0, 1 and 2. The library loop already creates links for a merged /usr with make_parents followed by symlink. I move that pair of calls into make_link and use it in both places. For the library folders this is the same condition as before: a failure of either call still ends in fail_step with library_step.

One edge case needs care. The program's binary appears in the root at its own path, and that happens before the links are made. If that path is /dev/stdin, or lies below /dev/fd, the name is already taken and symlink fails with EEXIST. Treating that as an error would refuse a sandbox that can be made today, so make_stream_links skips a name that is taken. The tolerance belongs there and not in make_link, because a library link that collides should still be reported. EEXIST can only come from symlink at that point, since make_parents already accepts an existing folder.

Any other failure goes to fail_step with device_step, the step that the device loop just above uses. These names live in /dev, so the existing message for that step fits, and no new step is needed in the messages. The links have to be made while the new root is still writable. Placing them directly after the devices meets that, because the /proc mount point that follows needs a writable root as well.

The links do not change how the kernel treats an open through /proc. Opening a regular file this way gives a new file description that starts at offset 0, and the kernel checks the permissions of the underlying file again. When the caller is root, the program has an unrelated id outside, so a private file or pipe can still refuse the open, just as it does through /proc/self/fd today. The comment above build_root points to sandbox.h for the layout, and that description lists only the three devices, so I mention the links in the comment too.

A test should run a sandboxed program that reads a line from /dev/stdin and writes it to /dev/stdout, and compare the output with the input. It should also readlink all four names and expect the targets from the table. The existing sandbox probe is a useful check that set-up still completes when there is no binary.

@@ -34,6 +34,17 @@
                                            "/lib",     "/lib32",     "/lib64",     "/libx32"};
 constexpr const char* devices[] = {"/dev/null", "/dev/zero", "/dev/urandom"};
 
+// The usual names of a process's own descriptors: links into the
+// namespace's /proc, so that each process that opens one gets its own.
+struct stream_link {
+  const char* path;
+  const char* target;
+};
+constexpr stream_link stream_links[] = {{"/dev/fd", "/proc/self/fd"},
+                                        {"/dev/stdin", "/proc/self/fd/0"},
+                                        {"/dev/stdout", "/proc/self/fd/1"},
+                                        {"/dev/stderr", "/proc/self/fd/2"}};
+
 char path_buffer[4096 + sizeof root];
 char link_buffer[4096];
 
@@ -68,6 +79,21 @@
   const int fd = open(path_buffer, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   close(fd);
+  return true;
+}
+
+// A link to `target` at path_buffer, with its parents.
+bool make_link(const char* target) {
+  return make_parents() && symlink(target, path_buffer) == 0;
+}
+
+// The links of stream_links in the new root. A name that is taken is left
+// as it is: the binary, there before, may live on it or below it.
+bool make_stream_links() {
+  for (const stream_link& entry : stream_links) {
+    if (!in_root(entry.path)) return false;
+    if (!make_link(entry.target) && errno != EEXIST) return false;
+  }
   return true;
 }
 
@@ -105,8 +131,9 @@
   out[n] = '\0';
 }
 
-// The root as sandbox.h describes it, entered; the init's working folder
-// is then its /tmp. `binary` is the program's, opened before (-1 for a probe).
+// The root as sandbox.h describes it, with the stream_links beside its
+// devices, entered; the init's working folder is then its /tmp. `binary` is
+// the program's, opened before (-1 for a probe).
 void build_root(int binary, int status) {
   struct stat binary_stat {};
   if (binary >= 0 && (fstat(binary, &binary_stat) != 0 || !S_ISREG(binary_stat.st_mode))) {
@@ -125,7 +152,7 @@
       const ssize_t n = readlink(folder, link_buffer, sizeof link_buffer - 1);
       if (n < 0) fail_step(status, library_step);
       link_buffer[n] = '\0';
-      if (!make_parents() || symlink(link_buffer, path_buffer) != 0) fail_step(status, library_step);
+      if (!make_link(link_buffer)) fail_step(status, library_step);
     } else if (S_ISDIR(st.st_mode)) {
       if (!make_mount_point(true) || !bind_read_only(folder)) fail_step(status, library_step);
     }
@@ -154,6 +181,7 @@
       fail_step(status, device_step);
     }
   }
+  if (!make_stream_links()) fail_step(status, device_step);
   if (!in_root("/proc") || !make_mount_point(true) ||
       mount("proc", path_buffer, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     fail_step(status, proc_step);
